The live web server tests cannot tell whether the server closed a connection or the client simply gave up waiting. Both look the same once reading stops, so the test that oversized and silent requests are closed would accept an oversized request's connection that stays open. The tests that read a page have the same blind spot. Every live test that reads from the server should also fail when the server leaves that connection open, and a connection reset by the server should count as closed. The test client's own ability to tell the two apart should be tested too.

`ReadAll` is described as returning everything the server sends until it closes the connection, but its loop does not establish that last part. It calls `recv` until the result is no longer positive, closes the descriptor and returns the text. A result of 0 means that the server closed. A result of -1 means either an error or that the receive time-out on the socket has passed. The comment inside the function admits this: an empty result means that no data came, whatever the cause. The caller has no way to ask which cause it was.

This matters most in the test named for closing oversized and silent requests. After sending 4115 bytes without the closing blank line, it expects `ReadAll(huge)` to equal an empty string, and the comment above says that the connection must end without any response. The comparison checks only that there was no response. Nothing in it checks that the connection ended.

Take a server that reads the oversized head, sends nothing and keeps the socket open. `recv` waits until the client's time-out passes and returns -1 with `errno` set to `EAGAIN`. The text is still empty, so `EXPECT_EQ(ReadAll(huge), "")` holds for the very fault it is there to catch. With the new code the same sequence gives an empty `text` and `closed` false, and `EXPECT_TRUE(afterHuge.closed)` fails.

Take the page request as a second example. If the server sends a complete response but leaves the connection open, `recv` returns the bytes, then waits and returns -1. Today the full response comes back and the status line and length comparisons still pass, only later than they should. Afterwards `page.text` holds the same response, but `page.closed` is false and the test fails at that line. When the server does close, `recv` ends with 0, `closed` is true and the text comparisons see what they see today.

The cause is that the result type has no room for the second fact. I therefore let `ReadAll` return a small struct, `Received`, with the text and a `closed` flag, and let `Request` pass the same struct on. Each live test that reads from the server can then check both, and the check stands beside the client it concerns.

I considered a marker in the returned text, in the manner of the "(no connection)" string that `Request` already uses. That works for the two comparisons with an empty string, because the marker would make them unequal. It does not work for the checks that compare only the first 17 or 24 characters of a response, since a marker after the response would lie beyond the part they look at. A flag does not depend on how much of the text a test compares.

Another possibility is an expectation inside `ReadAll` itself. It is shorter and would cover callers without any work on their side. However, its failure would point at a line in the helper, and the test for oversized and silent requests has three clients whose failures would then look alike. It would also make the helper awkward to test, because a connection that deliberately stays open would fail the test that examines it. I prefer the explicit flag, at the price that a future live test has to remember to check it.

The definition of closed needs some care, because counting only a return value of 0 would be too strict. When a TCP endpoint closes a socket while received bytes are still unread, the system normally sends a reset, and the peer's `recv` then fails with `ECONNRESET`. That is quite likely for the oversized request: its limit is 1024 bytes and the client sends 4115, so the server probably stops reading before the end. A reset is still the server ending the connection, so `closed` is true for 0 and for `ECONNRESET`.

Every other error leaves `closed` false, including the time-out. I compare with the one error that means a close instead of excluding the time-out's error, so an unexpected failure is not mistaken for proof of closing. `errno` has to be examined before `::close(fd)`, since that call may overwrite it. It is consulted only when `recv` has not returned 0, and at that point the loop guarantees a negative result. The standard header `<cerrno>` becomes a direct include for this.

A failed connection keeps its present form. `Request` still returns the text "(no connection)", so the comparison of the text still fails and shows the reason, and `closed` is false because nothing was there for the server to close. In the fallback test I place the new check after `log.Take()`, beside the other expectations, so that a failure message is not written into the captured standard output.

The distinction itself should be pinned by a test, as otherwise `ReadAll` could go back to treating both endings alike without anyone noticing. `HeldPort` is suitable for this: it listens but never accepts, so the system completes the connection and no data arrives. The test shortens the receive time-out to 100 ms, which avoids waiting for the ten seconds that `Connect` sets, and expects an empty text with `closed` false. The oversized and silent clients cover the opposite result, since both expect an empty text with `closed` true.

I expect the existing behaviour of the server to satisfy the new checks. `WebServer` handles its connections strictly in turn, with a limit on size and time so that one client cannot hold the listener, and that design depends on each connection being finished. The text expectations all stay with the same values, so no existing check becomes weaker. Only the test client and its callers change, and the server's limits and replies are left alone.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -348,26 +349,36 @@
     ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
 }
 
-// Everything the server sends until it closes the connection.
-std::string ReadAll(int fd) {
+// What a client received and how its connection ended.
+struct Received {
     std::string text;
+    // True when the server ended the connection. False when the client's own time-out or another
+    // error stopped the reading, or when there was no connection at all.
+    bool closed;
+};
+
+// Everything the server sends until it closes the connection or the receive time-out passes.
+Received ReadAll(int fd) {
+    Received received{"", false};
     char buffer[4096];
     ssize_t n;
-    // Ends on an orderly close (0) as well as on an error or the time-out (-1). An empty result
-    // therefore means that no data came, whatever the cause.
     while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        received.text.append(buffer, static_cast<size_t>(n));
+    }
+    // An orderly close gives 0. A server that closes while request bytes are still unread resets
+    // the connection, which is a close as well. The time-out gives EAGAIN and is none. To be read
+    // before the close below, which may change errno.
+    received.closed = n == 0 || errno == ECONNRESET;
     ::close(fd);
-    return text;
-}
-
-std::string Request(uint16_t port, const std::string& request) {
+    return received;
+}
+
+Received Request(uint16_t port, const std::string& request) {
     const int fd = Connect(port);
     if (fd < 0) {
         // Text that no expected response matches, so the caller's comparison fails and shows the
         // reason.
-        return "(no connection)";
+        return {"(no connection)", false};
     }
     Send(fd, request);
     return ReadAll(fd);
@@ -384,10 +395,26 @@
     return server;
 }
 
+TEST(WebServerTestClient, DoesNotTakeItsOwnTimeoutForAClose) {
+    // The port listens but nobody accepts, so the connection stands and no data ever comes.
+    HeldPort held;
+    const int waiting = Connect(held.port());
+    ASSERT_GE(waiting, 0);
+    // 100 ms in place of the ten seconds that Connect sets, to keep the test short.
+    const timeval timeout{0, 100000};
+    ASSERT_EQ(::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    const Received received = ReadAll(waiting);
+    EXPECT_EQ(received.text, "");
+    EXPECT_FALSE(received.closed);
+}
+
 TEST(WebServer, AnswersGetOfTheRootWithThePageAndItsLengthInBytes) {
     const uint16_t port = FreePort();
     auto server = Serve(port);
-    const std::string response = Request(port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const Received page = Request(port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string& response = page.text;
+    // The server closes after the response, also for a client that speaks HTTP/1.1.
+    EXPECT_TRUE(page.closed) << response;
     const size_t end = response.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << response;
     // The body begins after the four bytes of the blank line. Its size as received is what
@@ -398,7 +425,9 @@
     EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
     EXPECT_NE(body.find("Device ID: 00:1A:2B:3C:4D:5E"), std::string::npos);
-    EXPECT_EQ(Request(port, "POST / HTTP/1.0\r\n\r\n").substr(0, 24), "HTTP/1.0 404 NOT FOUND\r\n");
+    const Received refused = Request(port, "POST / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(refused.text.substr(0, 24), "HTTP/1.0 404 NOT FOUND\r\n");
+    EXPECT_TRUE(refused.closed) << refused.text;
 }
 
 TEST(WebServer, ClosesOversizedAndSilentRequestsAndServesTheNextClient) {
@@ -414,15 +443,21 @@
     // 19 + 4096 = 4115 bytes without the closing blank line, well over the limit of 1024. The
     // connection must end without any response.
     Send(huge, "GET / HTTP/1.1\r\nX: " + std::string(4096, 'a'));
-    EXPECT_EQ(ReadAll(huge), "");
+    const Received afterHuge = ReadAll(huge);
+    EXPECT_EQ(afterHuge.text, "");
+    EXPECT_TRUE(afterHuge.closed);
 
     // A client that never sends holds the sequential listener only until the time-out.
     const int silent = Connect(port);
     ASSERT_GE(silent, 0);
     // Waits behind the silent client for about 300 ms, far less than the ten seconds this client
     // allows for receiving.
-    EXPECT_EQ(Request(port, "GET / HTTP/1.0\r\n\r\n").substr(0, 17), "HTTP/1.0 200 OK\r\n");
-    EXPECT_EQ(ReadAll(silent), "");
+    const Received next = Request(port, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(next.text.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_TRUE(next.closed) << next.text;
+    const Received afterSilent = ReadAll(silent);
+    EXPECT_EQ(afterSilent.text, "");
+    EXPECT_TRUE(afterSilent.closed);
 }
 
 TEST(WebServer, FallsBackToTheSecondPortWithoutAnErrorWhenTheFirstIsTaken) {
@@ -431,12 +466,13 @@
     // Created before the server, so that the lines from its start are captured.
     CapturedDebugLog log;
     auto server = Serve(taken.port(), fallback);
-    const std::string response = Request(fallback, "GET / HTTP/1.0\r\n\r\n");
+    const Received response = Request(fallback, "GET / HTTP/1.0\r\n\r\n");
     // The server goes before the log is taken, so its thread writes nothing more during or after
     // the capture.
     server.reset();
     const std::string lines = log.Take();
-    EXPECT_EQ(response.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(response.text.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_TRUE(response.closed) << response.text;
     EXPECT_NE(lines.find("Webserver listening on 127.0.0.1:" + std::to_string(fallback)), std::string::npos);
     // The taken first port is not reported as long as the second one works.
     EXPECT_EQ(lines.find("cannot listen"), std::string::npos) << lines;
@@ -497,7 +533,9 @@
     auto server = Serve(port);
     // Proves that the server was listening, so the refusal below comes from Stop and not from a
     // slow start.
-    ASSERT_EQ(Request(port, "GET / HTTP/1.0\r\n\r\n").substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    const Received before = Request(port, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(before.text.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_TRUE(before.closed) << before.text;
     server->Stop();
     // One attempt is enough, as the listener must be closed by the time Stop returns; the default
     // would retry for about four seconds.
